In the supplier document dialog, the file for a new document can only be picked with the "选择..." button. Someone who already has the file open in a file manager has to find the same folder again in the chooser. Let the user drop a file from the file manager onto the file field, with the same result as picking it: path and document name are filled in. Accept a single local file only, and leave the source file where it is. An empty field should hint that dropping works. Stored documents must still refuse a new file.

For a new document the constructor enables `from_` and `choose_`, and nothing in those lines makes `from_` react to a dragged file. The field is probably read-only, since its content comes from the chooser, so a line edit refuses the drag by itself. The only route is therefore the button, even when the file already lies under the mouse in another window.

The result of choosing a file is already well defined. `SetDocFrom` returns early when `doc_.dlId` is greater than 0. Otherwise it puts the path into `from_` and the bare file name into `name_`. It is also public, so whatever receives the drop can hand its path to `SetDocFrom` and get the same rule and the same two fields. I do not want a second copy of that logic, because the two could drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog or in the edit class. The dialog would need new declarations in its header, and `TzqEdit` is the general edit field of the program, so file dropping does not belong there. A small event filter local to this source file does the job without touching either class. It needs no signals or slots, so it needs no `Q_OBJECT` either. The dialog is its `QObject` parent, so the filter is destroyed with it.

I install the filter on `from_` and not on the whole dialog. The name and notes fields are text fields, which may take dropped text in their own way, and some file managers offer a path as plain text next to the URL. A filter on the dialog alone would be bypassed there, and the path could land in the notes as text. The file field is the obvious target, and a placeholder in it can say that dropping works.

The rule about stored documents needs care. The filter, the drop setting and the placeholder are set up only when `isNew` is true, next to the two `setEnabled` calls that follow the same condition. A stored document therefore shows no misleading hint in its disabled field. The guard in `SetDocFrom` stays as a second barrier.

Not every drag is usable. A record has one `DocFrom`, so a drag with two files has no sensible meaning, and taking the first one silently would be a guess. A folder cannot be stored as a document, and a web address is not a local path. The helper therefore returns a path only when there is exactly one URL, it is local, and `QFileInfo::isFile` confirms it. For anything else it returns an empty string. The filter then passes the event on to the field, which should refuse it as it does today.

The drop action matters as well. A file manager may propose a move, and `acceptProposedAction` would agree to that, after which the source could remove the file. The program reads the file named by `DocFrom` only when the document is saved, so the file must still be there at that point. I set `Qt::CopyAction` explicitly before accepting. The same branch handles drag enter, drag move and drop, so the cursor shows during the drag whether the drop will be taken.

As an example, take a new record with `dlId` 0 and the existing file `/data/reports/offer.pdf` dropped on the field. With the present lines the drop has no handler here, so `from_` keeps the empty `DocFrom` of the record. With the new lines `toLocalFile` gives `/data/reports/offer.pdf`, and `SetDocFrom` puts that into `from_` and `offer.pdf` into `name_`. If `/data/reports` itself is dropped, `isFile` is false, the helper returns an empty string and both fields keep their content. With `dlId` 7 the filter is not installed at all.

A drop replaces a document name that was typed earlier, because `SetDocFrom` always sets `name_`. That is how the method already behaves for any path it accepts, and a drop should not differ from the button. The comments change with the code: the description at the top of the file names both ways of choosing, and `SetDocFrom` notes that both arrive there.

A test can build a `QMimeData` with the URL of a temporary file and send a `QDragEnterEvent` and then a `QDropEvent` to `FromEdit()`. It should check that the event is accepted with `Qt::CopyAction`, that the field holds the path and that `NameEdit()` holds the file name. Further cases should send two URLs, a folder and an `https` URL and expect unchanged fields. A last case with a positive `dlId` should expect an empty placeholder and no change after a drop. How a real file manager behaves on each platform still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits one supplier document's descriptive fields in a modal dialog. The constructor lays out a
  * two-column grid, fills it from the received record and allows choosing a file only when the
- * record's dlId is not positive. Ok copies the editable fields onto a copy of the record and hands
+ * record's dlId is not positive, through the file chooser or by dropping the file on its field.
+ * Ok copies the editable fields onto a copy of the record and hands
  * that copy to the save callback. Only on success does the dialog keep the copy and close, and
  * Execute then passes it back to the caller.
  */
@@ -13,12 +14,59 @@
 #include "screens/ui/zqMemo.h"
 
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full path of the file that a drag carries. Empty when the drag holds no file, several files,
+// a folder or an address that is not local: a record stores exactly one file.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the file field of the dialog and passes a file dropped on it to SetDocFrom. Other drags
+// are left to the field itself.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TSupDocsEditorFrm *frm) : QObject(frm), frm_(frm) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the file before it is saved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            frm_->SetDocFrom(path);
+        return true;
+    }
+
+private:
+    TSupDocsEditorFrm *frm_;
+};
+
+} // namespace
 
 TSupDocsEditorFrm::TSupDocsEditorFrm(const RSupplierDoc &doc, TSaveFn onSave, QWidget *owner)
     : TaFrm(owner), doc_(doc), onSave_(std::move(onSave)), from_(new TzqEdit(this)),
@@ -68,6 +116,11 @@
     const bool isNew = doc_.dlId <= 0;
     from_->setEnabled(isNew);
     choose_->setEnabled(isNew);
+    if (isNew) {
+        from_->setPlaceholderText(QStringLiteral("可将文件拖放到此处"));
+        from_->setAcceptDrops(true);
+        from_->installEventFilter(new TFileDropFilter(this));
+    }
 
     from_->setText(doc_.DocFrom);
     name_->setText(doc_.DocName);
@@ -105,6 +158,8 @@
     // Enforces the same rule as the disabled controls when SetDocFrom is called directly.
     if (doc_.dlId > 0)
         return;
+    // The file chooser and a file dropped on the field both arrive here, so either way fills the
+    // path and the name alike.
     from_->setText(path);
     // For example, a path ending in reports/offer.pdf names the document offer.pdf, replacing any
     // name already typed.
